In the printed ANOVA table, a number too long for its field pushes every later number in that row out of its column. Later numbers should return to their columns as soon as the blanks before them allow, still with at least one blank between fields, so that large sums of squares stay readable.

`gapBefore` returns `fieldWidth` minus the text's length, but at least 1, so a text that fills or exceeds its field ends past its column. Nothing records that excess. `writeRow` and `writeFAndP` measure each next field from wherever the previous text ended, so the whole excess carries on to MS, F and p even when there are spare blanks to absorb it. The df field follows the same pattern with its own `std::max`.

I let `gapBefore` carry the excess in an `overrun` reference that `writeRow` starts at 0 for each row. The excess comes off the next field's blanks, and whatever cannot be absorbed passes on. Widening the fields would move the columns of every table, including those that print well today. Jumping with `column()` is also wrong, because it goes to the next line once the position is past the requested column. The minimum of one blank stays, so numbers never touch.

Take an SS of "1234567890.25", 13 characters in a field of 13, followed by an MS of "12345.50". At present SS ends 14 characters after df, and MS gets 3 blanks and ends 25 after df, one past its column at 24. Now SS leaves an `overrun` of 1, MS gets 2 blanks and ends at 24. If MS is "308641972.56" instead, the `overrun` after it is 3. An F of "12.50" then gets one blank and leaves 1, and a p of "0.001" with a `probabilityWidth` of 7 ends exactly in its column, where today it ends 3 too far right.

For "<1" the fixed 4 blanks become a field of 6, which gives the same 4 blanks when nothing overran. The two extra blanks before p now belong to its field, so a p as long as `probabilityWidth` after "<1" also ends in its column instead of one past it. Rows whose texts fit with a blank to spare keep their spacing. A test should pin down the end columns after a long SS, recovery spread over several fields, a "<1" row after a long MS, and an ordinary row printed after a long one, since `overrun` must not leak between rows.

@@ -11,9 +11,13 @@
 
 // Blanks before a value so that it ends in its column. A text too long for
 // its field keeps one blank before it, so that fields never run together.
-int gapBefore(int fieldWidth, const QString& text)
-{
-    return std::max(1, fieldWidth - int(text.size()));
+// `overrun` is how far the line stands past its column: it comes off the
+// blanks here, and what they cannot take up is left for the next field.
+int gapBefore(int fieldWidth, const QString& text, int& overrun)
+{
+    const int gap = fieldWidth - overrun - int(text.size());
+    overrun = std::max(0, 1 - gap);
+    return std::max(1, gap);
 }
 
 void writeProblemLabel(ListingWriter& page, const QString& label, int indent)
@@ -117,13 +121,13 @@
 // p then gets two more blanks so that it ends in its column).
 // A value below 1 under another heading (a power) is set in a field of 14
 // with two more blanks before its p, as "<1" is.
-void writeFAndP(ListingWriter& page, const ListedRow& r, int probabilityWidth)
+void writeFAndP(ListingWriter& page, const ListedRow& r, int probabilityWidth, int overrun)
 {
     const bool small = r.f == QLatin1String("<1");
     const bool belowOne = small || r.fBelowOneAsShown;
-    page.spaces(small ? 4 : gapBefore(r.fBelowOneAsShown ? 14 : 8, r.f));
+    page.spaces(gapBefore(small ? 6 : r.fBelowOneAsShown ? 14 : 8, r.f, overrun));
     page.write(r.f);
-    page.spaces(gapBefore(probabilityWidth, r.p) + (belowOne ? 2 : 0));
+    page.spaces(gapBefore(probabilityWidth + (belowOne ? 2 : 0), r.p, overrun));
     page.write(r.p);
 }
 
@@ -135,17 +139,18 @@
     if (underlined)
         page.underline(true);
     page.write(r.source);
-    page.spaces(std::max(1, w - int(r.source.size()) - int(r.df.size()) + 2));
+    int overrun = 0;
+    page.spaces(gapBefore(w - int(r.source.size()) + 2, r.df, overrun));
     page.write(r.df);
-    page.spaces(gapBefore(13, r.ss));
+    page.spaces(gapBefore(13, r.ss, overrun));
     page.write(r.ss);
     if (underlined)
         page.underline(false);
     if (r.hasMs) {
-        page.spaces(gapBefore(11, r.ms));
+        page.spaces(gapBefore(11, r.ms, overrun));
         page.write(r.ms);
         if (r.hasF)
-            writeFAndP(page, r, t.ProbabilityWidth);
+            writeFAndP(page, r, t.ProbabilityWidth, overrun);
     }
     page.endLine();
 }
